The ring chart's tests lay it out with a single set of numbers: five rings, a gap of 2 and a centre hole of 0.18 of the radius. Depth, gap and hole are settings of the chart, so code that ignored one of them, or kept the old drawing after one changed, would still pass. Please cover other values of these settings in the radii, the too-small check, how deep the rings go, finding the slice under a point when rings touch, and the renderer's rebuild and repaint. The existing checks must stay.

The tests I am about to extend treat the chart's settings as constants. The too-small test calls RingGeometry::of with 5 and 0.18, asks canDraw about a gap of 2, and passes 5 and 2 to buildSlices. The only input column that varies is side. The renderer test reuses one Settings object, named settings, for its layouts. If an implementation had 5 written into it in place of the depth argument, these checks would not notice.

This matters because the three numbers are real inputs. SunburstRenderer::Settings declares depth, ringGap and centreHoleFraction with exactly the defaults 5, 2 and 0.18, and its layout takes a Settings argument. The renderer's header also promises that slices are built once per node, tree revision, size and settings. The last part of that promise is the one I want to pin down, along with the arithmetic it depends on.

I start with the radii. The formulas are R = min(w, h) / 2 - 8, hole = holeFraction * R and ringWidth = (R - hole) / depth, so a small table can state the results directly. A 300 by 400 area must give the same R of 142 as a 400 by 300 one, which shows that the shorter side counts whichever way the area is turned. One ring in the 400 by 300 area gets all of 142 - 25.56 = 116.44. An area of 216 by 500 with a hole of 0.5 gives R = 100, a hole of 50 and rings of 10.

The too-small test gets the most value from extra columns, because its answer depends on all four numbers. At side 40 with the usual settings, R is 12 and the ring width is 9.84 / 5 = 1.968, so nothing is drawn against a gap of 2. The same side with four rings gives 2.46 and must draw. Side 44 draws today with 11.48 / 5 = 2.296, but six rings bring it down to about 1.91 and a hole of 0.5 brings it down to 1.4, so both of those must draw nothing.

I also want the comparison pinned at equality. The header says a ring no wider than the gap cannot be drawn, and the present sides only come near that limit from either side. Side 216 with a hole of 0.5 and five rings gives a width of exactly 10 in floating point, since 100, 50 and 10 are all representable. A gap of 10 must therefore refuse and a gap of 9.5 must draw. A last row with side 16 and a gap of 0 keeps the case where R itself is 0.

I considered writing a second test for these rows and leaving the old table alone. Default member initialisers in Case make that unnecessary: the six existing rows keep their short form and their expected answers, and the new rows name only what they change. The comment that says 0.82 R / 5 and a gap of 2 has to become general, since it would be false for the new rows. The trace message also has to carry all four values, because several rows now share a side.

For depth, the tree in the ring-order test already has what I need: a chain of folders from deep through l1 down to l4, with l5 below that. With one ring the chart should show just file, docs and deep. With two it should add b and a right after docs, and l1 right after deep. With six, l5 should appear at the end. The focus check just above passes 5, and docs has two children and nothing deeper, so it cannot show that the depth argument limits anything.

In those depth cases I also check that no ring index reaches the depth and that no outer radius exceeds R. I keep the second as an upper bound on purpose. The innermost ring gives up the gap at its outer edge, so with a single ring the drawn edge probably stops short of R by that gap, and I do not want to demand more than the documented contract says. The tolerance of 1e-9 absorbs rounding in the sum of ring widths.

Hit testing has a case that the usual gap hides. With a gap of 2, no radius belongs to two rings, so nothing checks what happens when rings touch. The header says both radii are included and the first matching slice wins, which means a point on a shared border belongs to the inner ring, because slices come depth first. A hole of 0 and a gap of 0 with four rings in the 400 by 400 area give R = 192 and rings of exactly 48.

That choice of numbers keeps the border test free of rounding trouble. The point at x = 248 lies exactly 48 from the centre, on the edge of ring 0 and ring 1, and must find solid[0], while x = 249 must find solid[1]. The tree fills only three rings, so x = 344 is the outer edge of solid[2] and x = 345 falls on the empty fourth ring and must return nullptr. I test one point beside the centre and not the centre itself, since the angle there has no geometric meaning.

In the renderer test I change one setting at a time: three rings, then a gap of 4, then a hole of 0.3. Each must return true from layout on the first call and false on the second. A return value alone could be right while the slices are wrong, so I compare renderer.slices() with what buildSlices gives for the same numbers. Going back to settings after each round must rebuild as well, and it ensures that the next round differs from the defaults in just one value.

A gap of 30 at 320 by 300 then exceeds the ring width of 23.288, so canDraw must be false and slices must be empty even though the layout did change. This connects the geometry rule to the renderer. The following check with the node "a" still starts from a different node and different settings, so its expected true is unaffected.

The last gap is the kept drawing. The renderer holds an image of the slices between paints, so it could compute new slices and still show the old picture. At 300 by 300 the usual ring 0 runs from 25.56 to 46.848, so a pixel 36 to the right of the centre is coloured and one at 77 is transparent. With a hole of 0.5 the ring runs from 71 to 83.2, and the two pixels must swap roles.

I clear the hover before that paint, because a hovered slice is drawn over the kept image and could colour the pixel at 77 even if the image were stale. Both sample points lie straight to the right, well inside the arc of "a", so the selection outline of "b" cannot affect them. I also leave the references a and b alone after the new layout, since rebuilding the slices may invalidate them. The new expectations all follow from the declared contracts and the existing arithmetic, so the program itself needs no change.

@@ -29,6 +29,25 @@
     for (const auto& s : slices)
         result.emplace_back(tree.name(s.entity.index()));
     return result;
+}
+
+TEST(RingGeometry, RadiiFollowTheShorterSideTheDepthAndTheHole)
+{
+    struct Case {
+        QSizeF area;
+        int depth;
+        double holeFraction, R, hole, ringWidth;
+    };
+    for (const auto& c : std::vector<Case>{{{300, 400}, 5, 0.18, 142, 25.56, 23.288},
+                                           {{400, 300}, 1, 0.18, 142, 25.56, 116.44},
+                                           {{400, 400}, 4, 0, 192, 0, 48},
+                                           {{216, 500}, 5, 0.5, 100, 50, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.depth << " rings, hole " << c.holeFraction);
+        const auto g = RingGeometry::of(c.area, c.depth, c.holeFraction);
+        EXPECT_NEAR(g.R, c.R, 1e-9);
+        EXPECT_NEAR(g.hole, c.hole, 1e-9);
+        EXPECT_NEAR(g.ringWidth, c.ringWidth, 1e-9);
+    }
 }
 
 TEST(RingGeometry, TheFourHundredByThreeHundredExample)
@@ -61,15 +80,29 @@
     struct Case {
         double side;
         bool draws;
-    };
-    // R = side / 2 - 8; ring width = 0.82 R / 5, which must exceed the gap of 2.
-    for (const auto& c : std::vector<Case>{{10, false}, {16, false}, {30, false}, {40, false}, {44, true}, {400, true}}) {
-        SCOPED_TRACE(c.side);
-        const auto g = RingGeometry::of({c.side, c.side}, 5, 0.18);
-        EXPECT_EQ(g.canDraw(2), c.draws);
+        int depth = 5;
+        double holeFraction = 0.18;
+        double gap = 2;
+    };
+    // R = side / 2 - 8; ring width = (1 - hole fraction) R / depth, which must exceed the gap.
+    const std::vector<Case> cases = {
+        {10, false}, {16, false}, {30, false}, {40, false}, {44, true}, {400, true},
+        {40, true, 4},             // 9.84 / 4 = 2.46
+        {44, false, 6},            // 11.48 / 6 is about 1.91
+        {44, false, 5, 0.5},       // 7 / 5 = 1.4
+        {40, true, 5, 0.18, 1},    // 9.84 / 5 = 1.968
+        {216, false, 5, 0.5, 10},  // 50 / 5 = 10, exactly the gap
+        {216, true, 5, 0.5, 9.5},
+        {16, false, 5, 0.18, 0},   // R = 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << ", " << c.depth << " rings, hole " << c.holeFraction
+                                        << ", gap " << c.gap);
+        const auto g = RingGeometry::of({c.side, c.side}, c.depth, c.holeFraction);
+        EXPECT_EQ(g.canDraw(c.gap), c.draws);
         // Every case checks that buildSlices and canDraw agree, so a ring too thin for the gap
         // yields no slices at all.
-        EXPECT_EQ(buildSlices(tree->root(), g, 5, 2).empty(), !c.draws);
+        EXPECT_EQ(buildSlices(tree->root(), g, c.depth, c.gap).empty(), !c.draws);
     }
 }
 
@@ -152,6 +185,27 @@
     const auto fromDocs = buildSlices(at(tree, {"docs"}), g, 5, 2);
     EXPECT_EQ(names(fromDocs, *tree), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(fromDocs[0].ringIndex, 0);
+
+    // Fewer rings stop the walk sooner; a sixth ring has room for "l5".
+    struct DepthCase {
+        int depth;
+        std::vector<std::string> drawn;
+    };
+    const std::vector<DepthCase> depths = {
+        {1, {"file", "docs", "deep"}},
+        {2, {"file", "docs", "b", "a", "deep", "l1"}},
+        {6, {"file", "docs", "b", "a", "deep", "l1", "l2", "l3", "l4", "l5"}},
+    };
+    for (const auto& c : depths) {
+        SCOPED_TRACE(c.depth);
+        const auto geometry = RingGeometry::of({400, 400}, c.depth, 0.18);
+        const auto drawn = buildSlices(tree->root(), geometry, c.depth, 2);
+        EXPECT_EQ(names(drawn, *tree), c.drawn);
+        for (const auto& s : drawn) {
+            EXPECT_LT(s.ringIndex, c.depth);
+            EXPECT_LE(s.outerR, geometry.R + 1e-9);
+        }
+    }
 }
 
 TEST(SortedBySize, LargestFirstAndStable)
@@ -247,6 +301,21 @@
     // Halfway between ring 1's outer edge and ring 2's inner edge is in the gap between them.
     EXPECT_EQ(hitTest(rings, polar(45, (rings[1].outerR + rings[2].innerR) / 2), size), nullptr);
     EXPECT_EQ(hitTest(rings, polar(45, (rings[2].outerR + rings[2].innerR) / 2), size), &rings[2]);
+
+    // Without a hole or a gap the rings touch: R = 192 makes 4 rings of 48, and the tree fills 3.
+    const auto solid = buildSlices(deep->root(), RingGeometry::of(size, 4, 0), 4, 0);
+    ASSERT_EQ(solid.size(), 3u);
+    const std::vector<Case> touching = {
+        {"beside the centre", {201, 200}, &solid[0]},
+        {"on the border of rings 0 and 1: the first slice wins", {248, 200}, &solid[0]},
+        {"just past that border", {249, 200}, &solid[1]},
+        {"at the outer radius of ring 2", {344, 200}, &solid[2]},
+        {"on the empty ring 3", {345, 200}, nullptr},
+    };
+    for (const auto& k : touching) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(hitTest(solid, k.point, size), k.expected);
+    }
 }
 
 TEST(SunburstRenderer, SlicesAreKeptUntilNodeTreeOrSizeChangeAndHoverRedrawsOnlyItsSlice)
@@ -261,6 +330,20 @@
     // A changed second argument (0 to 1) forces a new layout, and so does a width of 320.
     EXPECT_TRUE(renderer.layout(tree->root(), 1, {300, 300}, settings));
     EXPECT_TRUE(renderer.layout(tree->root(), 1, {320, 300}, settings));
+    // So does each setting on its own, and the slices are then those of that setting.
+    for (const auto& other : std::vector<SunburstRenderer::Settings>{{3, 2, 0.18}, {5, 4, 0.18}, {5, 2, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << other.depth << " rings, gap " << other.ringGap << ", hole "
+                                        << other.centreHoleFraction);
+        EXPECT_TRUE(renderer.layout(tree->root(), 1, {320, 300}, other));
+        EXPECT_FALSE(renderer.layout(tree->root(), 1, {320, 300}, other));
+        const auto g = RingGeometry::of({320, 300}, other.depth, other.centreHoleFraction);
+        EXPECT_EQ(renderer.slices(), buildSlices(tree->root(), g, other.depth, other.ringGap));
+        EXPECT_TRUE(renderer.layout(tree->root(), 1, {320, 300}, settings));
+    }
+    // A gap wider than a ring's 23.288 leaves nothing to draw.
+    EXPECT_TRUE(renderer.layout(tree->root(), 1, {320, 300}, {5, 30, 0.18}));
+    EXPECT_FALSE(renderer.canDraw());
+    EXPECT_TRUE(renderer.slices().empty());
     EXPECT_TRUE(renderer.layout(at(tree, {"a"}), 1, {320, 300}, settings));
     EXPECT_TRUE(renderer.slices().empty());  // a file has no rings
     // This returns to 300 by 300 so the slices match the 300 by 300 image drawn below.
@@ -297,6 +380,17 @@
 
     EXPECT_TRUE(renderer.setSelection({b.entity}));
     EXPECT_FALSE(renderer.setSelection({b.entity}));
+
+    // A hole of 0.5 moves ring 0 from 25.56 .. 46.848 out to 71 .. 83.2. The next paint shows it
+    // there and leaves nothing where it was. The hover is cleared so only the kept drawing counts.
+    const QPoint oldRing(150 + 36, 150), newRing(150 + 77, 150);
+    EXPECT_GT(qAlpha(plain.pixel(oldRing)), 0);
+    EXPECT_EQ(qAlpha(plain.pixel(newRing)), 0);
+    EXPECT_TRUE(renderer.setHover({}));
+    EXPECT_TRUE(renderer.layout(tree->root(), 1, {300, 300}, {5, 2, 0.5}));
+    const QImage moved = draw();
+    EXPECT_EQ(qAlpha(moved.pixel(oldRing)), 0);
+    EXPECT_GT(qAlpha(moved.pixel(newRing)), 0);
 }
 
 TEST(SunburstRenderer, EverySliceShowsItsGradientFromTheInnerToTheOuterEdge)
